A page find is refused for values it never uses. With the replace row shown, a bad replace value blocks Find Next with "Invalid replace value." and silently stops find as you type. In the files modes, a missing folder blocks a find in the page, and a bad replace value blocks a plain find or count in files. Conversely, a replace started while the replace row is hidden runs with an unchecked replace value. Each job should check the values it uses, and only those. ValidateValues, the messages and the order of the checks stay as they are.

ValidateValues decides what to check from m_mode. It always parses the find value, it parses the replace value when m_mode is 1 or 3, and it looks at the folder when m_mode is 2 or more. Find, Replace and FindInFiles all call it before they read the boxes, and none of them can say which values it is about to use. The mode describes which rows the bar shows, and that is a different question from what a particular job needs.

The two answers often agree, which is why the problem is easy to miss. They part whenever a job runs in a mode that was not made for it. Find reads only EditFindValue and FindType() after the check, yet it inherits the replace check in mode 1 and the folder check in mode 2. The main window calls FindNext(1) and Replace(0, direction) for its own commands, so page jobs do not come only from the bar's buttons.

Take mode 1 with "abc" as a text find value, and "zz" in the replace box with a hex replace type. Today GetFindValueText leaves error at 0, then GetReplaceValueText runs because m_mode is 1 and presumably leaves a non-zero error for "zz". Find Next therefore ends with "Invalid replace value." and the focus moves to EditReplaceValue. With the checks chosen by the job, Find asks about the find value alone, gets 0, and goes on to read "abc".

Find as you type makes the same case worse. It passes quiet as true, so the failed replace check shows no message and moves no focus. The user types in the find box, nothing happens, and nothing says why. Once the replace value is out of the check, typing searches again, while a half-typed find value is still refused quietly as before.

The second example is mode 2 with "(enter a directory)" still in EditFindIn and a valid find value. A find in the current page now gives "Please enter a directory to search.", although that page has nothing to do with a folder. Under the new rule the folder is never looked at for this job and the find starts. FindInFiles still looks at it and still gives that message.

Replace shows the opposite fault. With the bar visible in mode 0, ValidateValues skips the replace value, and the very next lines read EditReplaceValue->text() and use it. A bad value such as "zz" under a hex type therefore passes unchecked. Replace has to check the find and replace values in every mode, and the folder in none. This is the one place where a start that goes through today is refused, and it is refused because its value cannot be parsed.

FindInFiles takes a replace argument, and that argument is the right thing to ask. It always needs the find value and the folder, and it needs the replace value only when replace is set. A plain find or a count from mode 3 then stops tripping over a replace value it does not apply. The method still reads the replace box in both cases, which does no harm, since the text probably matters only to the replacing branch.

I considered giving ValidateValues a second parameter for the wanted values. That changes a public declaration in the header for something only these jobs need. I also considered skipping the mode tests inside ValidateValues when it is called quietly, but that would cure only find as you type and leave Find Next refused. Setting m_mode for the length of the call would be worse still, because the byte order, character set and effective type getters may depend on it.

So I split the body by value instead: one file-local function for the find value, one for the replace value and one for the folder. A small function above them takes a set of bits and runs the ones asked for. Everything these functions call on the bar is public, including the boxes, Settings() and the type getters, so they need no new declaration. The bits are plain constexpr int values, so combining them conditionally for FindInFiles stays simple integer arithmetic.

ValidateValues itself stays, with the same signature and the same answer. Tests already expect ValidateValues(true) to give -1 for a bad value, and it remains a sensible question to ask about all the rows the bar shows. It now turns the mode into the bits for those rows and passes them on. Its conditions for the replace value and the folder are the same comparisons as before.

The order matters, because the first failure is the one the user sees. The present code checks the find value, then the replace value, then the folder, and returns at the first bad one. The shared function keeps that order and also stops at the first failure, so a start still shows at most one message. The texts, the focused boxes and the special hex warning in the status bar carry over unchanged.

One detail is easy to lose in the split. ValidateValues assigns m_context from ComputeContext() before it reads the byte order, character set and effective type. That member is private, so the file-local functions cannot set it. Each of the three jobs therefore refreshes m_context itself just before its check, and ValidateValues goes on doing so as well. In Find the refresh sits in the branch that reads the boxes, so repeating the last find from a hidden bar still skips it.

When Replace is refused while the replace row is hidden, the report still asks for focus on EditReplaceValue. A hidden box probably does not take the keyboard focus at that moment, so the message has to carry the explanation, and "Invalid replace value." does name the culprit. I leave the focus call unconditional, because making it depend on visibility would alter the existing refusals too.

Tests should pin each job against values it does not own. In mode 1 with a bad replace value, a find next and a find as you type should both start, and a replace should still be refused. In mode 2 with no folder, a page find should start and FindInFiles should report the missing directory. In mode 3 with a bad replace value, FindInFiles(0, 1) should start and FindInFiles(1, 0) should not. A visible bar in mode 0 should refuse a replace whose value is bad, and ValidateValues should still give -1 in mode 1 for that value.

@@ -1,6 +1,6 @@
-// The find bar's jobs: validating the values, starting finds, replaces and
-// finds in files on the find threads, cancelling them, and turning their
-// reports into selections, panel refreshes and messages.
+// The find bar's jobs: validating the values each job uses, starting finds,
+// replaces and finds in files on the find threads, cancelling them, and
+// turning their reports into selections, panel refreshes and messages.
 #include "find/TFormFindBar.h"
 
 #include "base/RResult.h"
@@ -148,85 +148,124 @@
 
 // ---------------------------------------------------------------- validation
 
-int TFormFindBar::ValidateValues(bool quiet)
-{
-    // Returns 0 when the values can start a job and -1 otherwise. With quiet set, as find as you
-    // type calls it, a failure shows no message and moves no focus. The context is refreshed
-    // first, and the byte order, character set and effective type are read after it.
-    m_context = ComputeContext();
-    const int endian = GetByteOrder();
-    const int charSet = GetSearchCharSet();
-    const int effective = GetEffectiveFindType();
-    // Every failure ends with return fail(...). The lambda always gives -1 and, when not quiet,
-    // reports the text and focuses the box that holds the bad value.
-    auto fail = [&](const QString &text, QWidget *focus) {
-        if (!quiet) {
-            Host()->ReportError(text);
-            focus->setFocus(Qt::OtherFocusReason);
-        }
-        return -1;
-    };
-    RFind *main = MainFind();
+namespace {
+// The values a job can take from the bar, as bits. Each job names the ones it uses, so a value it
+// does not use cannot keep it from starting.
+constexpr int kUsesFindValue = 1;
+constexpr int kUsesReplaceValue = 2;
+constexpr int kUsesFolder = 4;
+
+// Refuses a bad value. Always gives -1 and, when not quiet, reports the text and focuses the box
+// that holds the value.
+int RefuseValue(const QString &text, QWidget *box, bool quiet)
+{
+    if (!quiet) {
+        TFormFindBar::Host()->ReportError(text);
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return -1;
+}
+
+// The checks below return 0 for a usable value and -1 otherwise. They read the bar's byte order,
+// character set and types, so the caller refreshes the bar's context first.
+int CheckBarFindValue(TFormFindBar *bar, bool quiet)
+{
+    auto fail = [&](const QString &text) { return RefuseValue(text, bar->EditFindValue, quiet); };
+    const int effective = bar->GetEffectiveFindType();
+    RFind *main = TFormFindBar::MainFind();
     int error = 0;
     // The value is parsed here only for the error code it leaves and for RegexError on the main
     // find; the converted text is not kept.
-    RFind::GetFindValueText(main, EditFindValue->text(), FindType(), endian, charSet, Settings(),
-                            &error);
+    RFind::GetFindValueText(main, bar->EditFindValue->text(), bar->FindType(),
+                            bar->GetByteOrder(), bar->GetSearchCharSet(), bar->Settings(), &error);
     // The variable find types skip the parse errors and only need a non-empty value.
     if (!IsVariableFindType(effective)) {
         if (error == -201)
-            return fail(QStringLiteral("Find value must contain some non-wildcards."),
-                        EditFindValue);
+            return fail(QStringLiteral("Find value must contain some non-wildcards."));
         if (error == -200)
-            return fail(QStringLiteral("Please enter a value to find."), EditFindValue);
+            return fail(QStringLiteral("Please enter a value to find."));
         // -1 is the general parse failure. It is split into three cases: a hex type given text, a
         // bad regular expression whose error text is shown, and anything else.
         if (error == -1) {
             // Hex files search hex bytes by default: text typed for another
             // file is not read as bytes. The bar says why and how to find
             // it, beside the value, without a box over it.
-            if (FindType() == FIND_HEX) {
+            if (bar->FindType() == FIND_HEX) {
                 // When quiet, no warning or focus change happens, but the value is still refused.
                 if (!quiet) {
-                    ShowStatusWarning(QStringLiteral("'") + EditFindValue->text() +
+                    ShowStatusWarning(QStringLiteral("'") + bar->EditFindValue->text() +
                                           QStringLiteral("' is not a list of hex bytes: choose "
                                                          "Text as the find type to find it "
                                                          "as text."),
                                       -1);
-                    SetValueError(true);
-                    EditFindValue->setFocus(Qt::OtherFocusReason);
+                    bar->SetValueError(true);
+                    bar->EditFindValue->setFocus(Qt::OtherFocusReason);
                 }
                 return -1;
             }
             if (main->RegexError)
                 return fail(QStringLiteral("Invalid regular expression (") + main->RegexErrorText +
-                                QStringLiteral(")."),
-                            EditFindValue);
-            return fail(QStringLiteral("Invalid find value."), EditFindValue);
+                            QStringLiteral(")."));
+            return fail(QStringLiteral("Invalid find value."));
         }
-    } else if (EditFindValue->text().isEmpty()) {
-        return fail(QStringLiteral("Please enter a value to find."), EditFindValue);
-    }
-    // Only modes 1 and 3 show the replace row, so only they check the replace value.
-    if (m_mode == 1 || m_mode == 3) {
-        error = 0;
-        RFind::GetReplaceValueText(main, EditReplaceValue->text(), ReplaceType(), endian, charSet,
-                                   Settings(), &error);
-        if (error != 0)
-            return fail(QStringLiteral("Invalid replace value."), EditReplaceValue);
-    }
-    // In the files modes the folder must be non-empty and not the placeholder text. A scope name
-    // (all open files or the project) skips the check that the directory exists.
-    if (m_mode >= 2) {
-        const QString in = EditFindIn->text();
-        if (in.isEmpty() || in == QLatin1String("(enter a directory)"))
-            return fail(QStringLiteral("Please enter a directory to search."), EditFindIn);
-        QString expanded = in;
-        if (!RFind::IsScopeName(in) && !DirectoryExists(expanded))
-            return fail(QStringLiteral("Directory '") + in + QStringLiteral("' does not exist."),
-                        EditFindIn);
+    } else if (bar->EditFindValue->text().isEmpty()) {
+        return fail(QStringLiteral("Please enter a value to find."));
     }
     return 0;
+}
+
+int CheckBarReplaceValue(TFormFindBar *bar, bool quiet)
+{
+    int error = 0;
+    RFind::GetReplaceValueText(TFormFindBar::MainFind(), bar->EditReplaceValue->text(),
+                               bar->ReplaceType(), bar->GetByteOrder(), bar->GetSearchCharSet(),
+                               bar->Settings(), &error);
+    if (error != 0)
+        return RefuseValue(QStringLiteral("Invalid replace value."), bar->EditReplaceValue, quiet);
+    return 0;
+}
+
+// The folder must be non-empty and not the placeholder text. A scope name (all open files or the
+// project) skips the check that the directory exists.
+int CheckBarFolder(TFormFindBar *bar, bool quiet)
+{
+    const QString in = bar->EditFindIn->text();
+    if (in.isEmpty() || in == QLatin1String("(enter a directory)"))
+        return RefuseValue(QStringLiteral("Please enter a directory to search."), bar->EditFindIn,
+                           quiet);
+    QString expanded = in;
+    if (!RFind::IsScopeName(in) && !DirectoryExists(expanded))
+        return RefuseValue(QStringLiteral("Directory '") + in + QStringLiteral("' does not exist."),
+                           bar->EditFindIn, quiet);
+    return 0;
+}
+
+// Checks the values named by the kUses bits in the order find, replace, folder. It stops at the
+// first bad one, so a refused start shows one message at most.
+int CheckBarValues(TFormFindBar *bar, int uses, bool quiet)
+{
+    if ((uses & kUsesFindValue) && CheckBarFindValue(bar, quiet) != 0)
+        return -1;
+    if ((uses & kUsesReplaceValue) && CheckBarReplaceValue(bar, quiet) != 0)
+        return -1;
+    if ((uses & kUsesFolder) && CheckBarFolder(bar, quiet) != 0)
+        return -1;
+    return 0;
+}
+} // namespace
+
+int TFormFindBar::ValidateValues(bool quiet)
+{
+    // Returns 0 when all values the current mode shows are usable and -1 otherwise. With quiet
+    // set, a failure shows no message and moves no focus. The jobs check only what they use.
+    m_context = ComputeContext();
+    int uses = kUsesFindValue;
+    // Only modes 1 and 3 show the replace row, and only the files modes show the folder.
+    if (m_mode == 1 || m_mode == 3)
+        uses |= kUsesReplaceValue;
+    if (m_mode >= 2)
+        uses |= kUsesFolder;
+    return CheckBarValues(this, uses, quiet);
 }
 
 // ---------------------------------------------------------------- finds
@@ -272,8 +311,10 @@
         value = main->Engine()->FindText;
         type = main->Engine()->FindType;
     } else {
-        // Find as you type validates quietly, so a half-typed value raises no error box.
-        if (ValidateValues(incremental != 0) != 0)
+        // A find in the page uses the find value alone, whatever rows the bar shows. Find as you
+        // type validates quietly, so a half-typed value raises no error box.
+        m_context = ComputeContext();
+        if (CheckBarValues(this, kUsesFindValue, incremental != 0) != 0)
             return;
         value = EditFindValue->text();
         type = FindType();
@@ -368,7 +409,9 @@
     QString value, replaceValue;
     int type = 0, replaceType = 0;
     if (isVisible()) {
-        if (ValidateValues(false) != 0)
+        // The replace value is used, and so checked, also in a mode that hides its row.
+        m_context = ComputeContext();
+        if (CheckBarValues(this, kUsesFindValue | kUsesReplaceValue, false) != 0)
             return;
         value = EditFindValue->text();
         replaceValue = EditReplaceValue->text();
@@ -428,7 +471,10 @@
 void TFormFindBar::FindInFiles(int replace, int count)
 {
     RFindWorkerEngine *main = MainEngine();
-    if (ValidateValues(false) != 0)
+    // A plain find or count in files does not depend on the replace value, also in mode 3.
+    m_context = ComputeContext();
+    const int uses = kUsesFindValue | kUsesFolder | (replace ? kUsesReplaceValue : 0);
+    if (CheckBarValues(this, uses, false) != 0)
         return;
     QString value = EditFindValue->text();
     const int type = FindType();
